dos_rename moves a folder away even when the current directory of the folder's drive is that folder or lies below it. The drive is then left pointing at a folder that no longer exists. _rmdir refuses its version of this with DOS error 16, but it compares names by exact case, although DOS names ignore case.

Renaming such a folder should fail with error 16 and leave it in place, while changing only the case of its name should still work. _rmdir should recognise the current directory in any case. Please also state the checks that the removing, renaming and replacing calls share once, keeping their other results.

The gap is in dos_rename. After the drive, write-protect, root, open-file and existing-target checks, it only makes sure that the destination's parent is a folder and then calls the host's rename. Nothing asks whether the source is a folder that a drive currently stands in. The host has no reason to object, because the current directory here is text kept by the file system object and not a property of the process.

Take drive C: with the current directory "C:\ORV\TAKES" and the call dos_rename("C:\\ORV", "C:\\OLD"), where "C:\OLD" does not exist. Under the present lines the source is neither a root nor open, the target is missing and its parent exists, so ::rename runs and the call returns 0. The drive's current directory still reads "C:\ORV\TAKES", and relative paths on C: probably stop resolving until somebody changes directory. With the new check the same call records error 16, returns -1 and leaves the folder alone.

_rmdir already knows the rule, but in a narrower form. It compares CurrentDirectory for the path's drive with the resolved DOS path using ==, so only the same spelling counts. That can fail after a rename that only changes case. If C: stands in "C:\Docs" and the folder becomes "C:\DOCS", dos_rename does not touch the stored text. A later _rmdir("C:\\DOCS") then compares "C:\Docs" with "C:\DOCS", finds them different and removes the current directory if it is empty. EqualNoCase, which ansi.h already declares, closes that.

I want two questions instead of one. IsCurrentDirectory asks whether the folder is exactly the drive's current directory, and _rmdir uses it. HoldsCurrentDirectory also accepts a current directory further down, and dos_rename uses it. Using the wider question in _rmdir would be tempting, but it would change a result: a parent of the current directory is refused today by the host's rmdir with "access denied", because it is not empty, and the wider test would answer 16 instead. Callers should keep getting 5 there.

The wider test must respect component boundaries. A plain prefix comparison would treat "C:\DOCS2" as lying inside "C:\DOCS". The folder text has 7 characters, so the character at index 7 of the current directory decides: in "C:\DOCS2" it is '2' and the answer is no, while in "C:\DOCS\NEW" it is a backslash and the first 7 characters are then compared without regard to case. When the current directory is shorter than the folder, the substring is shorter too and cannot be equal. A root would not fit this scheme, since its text already ends in a backslash, but dos_rename refuses roots earlier.

A change of case alone has to stay possible, because dos_rename deliberately supports it: "readme.txt" to "ReadMe.txt" resolves to one host entry and is allowed. For a folder that is the current directory this is harmless, as the old spelling should still find it. By the time ::rename is reached, an existing target can only be that same entry, since every other existing target has been refused. So the new check applies only when target->exists is false.

I put the check directly before ::rename, after the test of the destination's parent. A call that fails today for another reason, such as a missing target folder or a different drive, therefore keeps its present error. Only a call that would have reached the host's rename can now get error 16. Reusing 16 rather than "access denied" matches what _rmdir says about the same situation, and the comment on kCurrentDirectory should say that renames use it as well.

The other half of the job is why this kind of gap is easy to leave. Each of the removing, renaming and replacing calls works on a ResolvedPath plus a separate struct stat filled through an out parameter, and all but dos_rename spell out refusals in mode bits. Existing even reuses that struct for the parent folder on failure, with a warning that it must not be read afterwards. dos_remove and dos_replace both write out the rule for what DOS would not delete, and _rmdir reads the last recorded error back from the table to turn "file not found" into "path not found".

I replace the pair with an Entry that owns the resolved path and its status and answers IsFolder, IsFile, IsReadOnly and IsOpen. Existing returns an Entry or nothing, so there is no half-valid status left to misread. The caller passes the error for a missing last component, with "file not found" as the default. _rmdir passes "path not found" and no longer inspects global state. This relies on ResolveForCall not reporting "file not found" itself; its declaration speaks of an invalid drive or a path not found, so that should hold.

The parent test inside Existing keeps its present meaning: a successful stat of the parent is enough, whatever kind of entry it is. Switching to FolderExists would look neater, but it could change the error for a path that runs through a file, and that is outside this request. The parent's status now lives in a local variable that never leaves the function.

DeletionError states the deletion rule once, in the order dos_remove uses: wrong kind or read-only first, then write protection, then an open file. The order matters, because an open file on a protected drive reports 19 today and must go on doing so. dos_replace tests write protection before it looks at the target, so the middle test can never be the one that fires there, and its results stay as they are. The source of dos_replace does not go through this function, since a read-only source may still be moved.

dos_replace also reads errno when the status of its target cannot be obtained. EntryAt therefore calls stat on a plain local and builds the Entry only on success. If it built the Entry first, destroying the strings inside it on the failure path could disturb errno before the caller translates it.

The check covers the current directory of the folder's own drive, which is the one _rmdir asks about as well. If two letters are mapped onto overlapping host folders, a directory seen through the other letter is not considered. I keep to the existing notion here, because going further would mean comparing host paths over every mapped drive, for _rmdir as well as for dos_rename. The known callers are unaffected: cross-drive renames still fail at the device comparison, and text_file's removal and design_copy's replacement act on files.

Tests should set a current directory and rename that folder, then a parent of it, expecting -1, DosLastError() equal to 16 and the old folder still present. A sibling such as "C:\DOCS" beside a current "C:\DOCS2" must still rename, and so must a change of case of the current folder. After that change of case, _rmdir on the new spelling should give 16, while _rmdir on a parent of the current directory should still give 5. For the shared rule, removing an open file should give 32, removing a read-only one 5, and replacing such a target should give the same two errors.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr UINT kCurrentDirectory = 16;  // DOS: "attempt to remove the current directory"
+// DOS: "attempt to remove the current directory"; a rename that would move it away gets the same.
+constexpr UINT kCurrentDirectory = 16;
 constexpr UINT kNotSameDevice = 17;
 constexpr mode_t kNewFolderMode = 0755;
 
@@ -40,19 +41,61 @@
   return static_cast<UINT>(directory.size());
 }
 
-// A path that must exist; its host status in 'info'.
-std::optional<ResolvedPath> Existing(LPCSTR path, struct stat& info) {
-  UINT error = 0;
-  auto resolved = ResolveForCall(path, error);
+// An existing file or folder: its path and the host's status of it.
+struct Entry {
+  ResolvedPath path;
+  struct stat status;
+
+  bool IsFolder() const { return S_ISDIR(status.st_mode); }
+  bool IsFile() const { return S_ISREG(status.st_mode); }
+  bool IsReadOnly() const { return (status.st_mode & S_IWUSR) == 0; }
+  // Device and inode identify a file, whatever path it was opened under.
+  bool IsOpen() const { return FileTable::Current().IsOpen(status.st_dev, status.st_ino); }
+};
+
+// The entry at a resolved path; nothing when stat fails, and then errno holds the reason.
+std::optional<Entry> EntryAt(const ResolvedPath& path) {
+  struct stat status;
+  if (::stat(path.host.c_str(), &status) != 0) return std::nullopt;
+  return Entry{path, status};
+}
+
+// A path that must exist. 'missing' is the DOS error for a missing last component; when the folder
+// before it is missing too, the error is "path not found".
+std::optional<Entry> Existing(LPCSTR path, UINT missing = DOSERR_FILE_NOT_FOUND) {
+  UINT error = 0;
+  const auto resolved = ResolveForCall(path, error);
   if (!resolved) return std::nullopt;
-  if (!resolved->exists || ::stat(resolved->host.c_str(), &info) != 0) {
-    // Tells a missing name from a missing folder, which have different DOS errors. This reuses
-    // 'info', so after a failure it may describe the parent folder and must not be read.
-    const bool folder_exists = ::stat(resolved->host.parent_path().c_str(), &info) == 0;
-    FileTable::Current().Fail(folder_exists ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  return resolved;
+  if (resolved->exists) {
+    if (auto entry = EntryAt(*resolved)) return entry;
+  }
+  struct stat parent;
+  if (::stat(resolved->host.parent_path().c_str(), &parent) != 0) missing = DOSERR_PATH_NOT_FOUND;
+  Failed(missing);
+  return std::nullopt;
+}
+
+// The error with which DOS refuses to delete an entry as a file; 0 when it would delete it.
+UINT DeletionError(const Entry& entry) {
+  if (!entry.IsFile() || entry.IsReadOnly()) return DOSERR_ACCESS_DENIED;
+  if (WriteProtected(entry.path)) return DOSERR_WRITE_PROTECT;
+  if (entry.IsOpen()) return DOSERR_SHARING_VIOLATION;
+  return 0;
+}
+
+// Each drive has a current directory of its own, so the one asked for is that of the folder's
+// drive, which need not be the current drive. Its text may differ from the folder's in case.
+bool IsCurrentDirectory(const ResolvedPath& folder) {
+  return orv::ansi::EqualNoCase(Current().CurrentDirectory(folder.dos[0]), folder.dos);
+}
+
+// Whether the drive's current directory is this folder or lies below it; not meant for a root.
+bool HoldsCurrentDirectory(const ResolvedPath& folder) {
+  const std::string current = Current().CurrentDirectory(folder.dos[0]);
+  const std::size_t length = folder.dos.size();
+  // The match has to end with a component: "C:\DOCS2" does not lie in "C:\DOCS".
+  if (current.size() > length && current[length] != '\\') return false;
+  return orv::ansi::EqualNoCase(std::string_view(current).substr(0, length), folder.dos);
 }
 
 // A resolved root is just drive letter, colon and backslash, as in "C:\".
@@ -111,11 +154,10 @@
 // Only bit 2 of the mode, the write request, is tested; for other modes it is enough that the path
 // exists. The owner's write bit stands in for the DOS read-only attribute.
 int _access(LPCSTR path, int mode) {
-  struct stat info;
-  auto resolved = Existing(path, info);
-  if (!resolved) return -1;
+  const auto entry = Existing(path);
+  if (!entry) return -1;
   // Folders take new files whatever their attributes.
-  if ((mode & 2) != 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+  if ((mode & 2) != 0 && entry->IsFile() && entry->IsReadOnly()) {
     return Failed(DOSERR_ACCESS_DENIED);
   }
   return 0;
@@ -135,24 +177,16 @@
 }
 
 int _rmdir(LPCSTR path) {
-  struct stat info;
-  auto resolved = Existing(path, info);
-  if (!resolved) {
-    // Existing has already recorded "file not found" for a missing last component; for a directory
-    // call this is overwritten with "path not found".
-    if (FileTable::Current().last_error() == DOSERR_FILE_NOT_FOUND) Failed(DOSERR_PATH_NOT_FOUND);
-    return -1;
-  }
-  if (!S_ISDIR(info.st_mode)) return Failed(DOSERR_PATH_NOT_FOUND);
-  if (IsRoot(*resolved)) return Failed(DOSERR_ACCESS_DENIED);
-  if (WriteProtected(*resolved)) return Failed(DOSERR_WRITE_PROTECT);
-  // Each drive has a current directory of its own, so the one asked for is that of the path's
-  // drive, which need not be the current drive.
-  if (Current().CurrentDirectory(resolved->dos[0]) == resolved->dos) {
-    return Failed(kCurrentDirectory);
-  }
-  // A folder that still holds entries is refused with "access denied", as DOS does.
-  if (::rmdir(resolved->host.c_str()) != 0) return Failed(DOSERR_ACCESS_DENIED);
+  // For a directory call a missing last component is "path not found" as well.
+  const auto folder = Existing(path, DOSERR_PATH_NOT_FOUND);
+  if (!folder) return -1;
+  if (!folder->IsFolder()) return Failed(DOSERR_PATH_NOT_FOUND);
+  if (IsRoot(folder->path)) return Failed(DOSERR_ACCESS_DENIED);
+  if (WriteProtected(folder->path)) return Failed(DOSERR_WRITE_PROTECT);
+  if (IsCurrentDirectory(folder->path)) return Failed(kCurrentDirectory);
+  // A folder that still holds entries is refused with "access denied", as DOS does. That includes
+  // the folders above the current directory.
+  if (::rmdir(folder->path.host.c_str()) != 0) return Failed(DOSERR_ACCESS_DENIED);
   return 0;
 }
 
@@ -189,38 +223,27 @@
 }
 
 int dos_remove(LPCSTR path) {
-  struct stat info;
-  auto resolved = Existing(path, info);
-  if (!resolved) return -1;
-  // The host's unlink goes by the folder's permissions, not the file's, so the read-only bit has
-  // to be tested here or such a file would be deleted.
-  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
-    return Failed(DOSERR_ACCESS_DENIED);
-  }
-  if (WriteProtected(*resolved)) return Failed(DOSERR_WRITE_PROTECT);
-  // The host would also unlink a file that is still open. Device and inode identify it, whatever
-  // path it was opened under.
-  if (FileTable::Current().IsOpen(info.st_dev, info.st_ino)) {
-    return Failed(DOSERR_SHARING_VIOLATION);
-  }
-  if (::unlink(resolved->host.c_str()) != 0) return Failed(DosErrorOf(errno));
+  const auto file = Existing(path);
+  if (!file) return -1;
+  // The host's unlink goes by the folder's permissions, not the file's, and also takes a file that
+  // is still open, so the refusals of DOS have to be tested here.
+  const UINT refusal = DeletionError(*file);
+  if (refusal != 0) return Failed(refusal);
+  if (::unlink(file->path.host.c_str()) != 0) return Failed(DosErrorOf(errno));
   return 0;
 }
 
 int dos_rename(LPCSTR from, LPCSTR to) {
-  struct stat info;
-  auto source = Existing(from, info);
+  const auto source = Existing(from);
   if (!source) return -1;
   UINT error = 0;
   auto target = ResolveForCall(to, error);
   if (!target) return -1;
   // With both paths on one drive, a single write-protect test on the target covers the source too.
-  if (source->dos[0] != target->dos[0]) return Failed(kNotSameDevice);
+  if (source->path.dos[0] != target->dos[0]) return Failed(kNotSameDevice);
   if (WriteProtected(*target)) return Failed(DOSERR_WRITE_PROTECT);
-  if (IsRoot(*source) || IsRoot(*target)) return Failed(DOSERR_ACCESS_DENIED);
-  if (FileTable::Current().IsOpen(info.st_dev, info.st_ino)) {
-    return Failed(DOSERR_SHARING_VIOLATION);
-  }
+  if (IsRoot(source->path) || IsRoot(*target)) return Failed(DOSERR_ACCESS_DENIED);
+  if (source->IsOpen()) return Failed(DOSERR_SHARING_VIOLATION);
   std::filesystem::path destination = target->host;
   if (target->exists) {
     // Only the same entry under another case may be "renamed over".
@@ -228,14 +251,19 @@
     // "readme.txt" to "ReadMe.txt" resolves to one host entry on both sides and is allowed. "."
     // and ".." may resolve to the source as well, but they spell no new name.
     const bool same_entry =
-        target->host == source->host && name != "." && name != ".." && !name.empty();
+        target->host == source->path.host && name != "." && name != ".." && !name.empty();
     if (!same_entry) return Failed(DOSERR_ACCESS_DENIED);
     // The new name is built from the caller's spelling, because target->host equals the source
     // path here and renaming to it would change nothing.
     destination = target->host.parent_path() / orv::ansi::ToUtf8(name);
   }
   if (!FolderExists(destination.parent_path())) return Failed(DOSERR_PATH_NOT_FOUND);
-  if (::rename(source->host.c_str(), destination.c_str()) != 0) return Failed(DosErrorOf(errno));
+  // Moving the folder away would leave its drive in a directory that is gone. A target that exists
+  // is the source itself under another case, and the folder then stays where it is.
+  if (!target->exists && HoldsCurrentDirectory(source->path)) return Failed(kCurrentDirectory);
+  if (::rename(source->path.host.c_str(), destination.c_str()) != 0) {
+    return Failed(DosErrorOf(errno));
+  }
   return 0;
 }
 
@@ -243,27 +271,24 @@
 // existing target, provided that DOS could have deleted it.
 int dos_replace(LPCSTR from, LPCSTR to) {
   using orv::dos::AtomicFile;
-  struct stat info;
-  auto source = Existing(from, info);
+  const auto source = Existing(from);
   if (!source) return -1;
-  // Just the file type is checked for the source; a read-only source may still be moved over the
-  // target.
-  if (!S_ISREG(info.st_mode)) return Failed(DOSERR_ACCESS_DENIED);
-  if (FileTable::Current().IsOpen(info.st_dev, info.st_ino)) return Failed(DOSERR_SHARING_VIOLATION);
+  // DeletionError is not asked about the source, since a read-only source may still be moved over
+  // the target.
+  if (!source->IsFile()) return Failed(DOSERR_ACCESS_DENIED);
+  if (source->IsOpen()) return Failed(DOSERR_SHARING_VIOLATION);
   UINT error = 0;
   auto target = ResolveForCall(to, error);
   if (!target) return -1;
-  if (source->dos[0] != target->dos[0]) return Failed(kNotSameDevice);
+  if (source->path.dos[0] != target->dos[0]) return Failed(kNotSameDevice);
   if (WriteProtected(*target)) return Failed(DOSERR_WRITE_PROTECT);
   std::filesystem::path destination = target->host;
   if (target->exists) {
-    // The target gets a status of its own, since its type, write bit and identity are judged
-    // separately from the source's.
-    struct stat old;
-    if (::stat(target->host.c_str(), &old) != 0) return Failed(DosErrorOf(errno));
+    const auto old = EntryAt(*target);
+    if (!old) return Failed(DosErrorOf(errno));
     // A folder, a read-only file or one still open is not replaced, as DOS would not delete it.
-    if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return Failed(DOSERR_ACCESS_DENIED);
-    if (FileTable::Current().IsOpen(old.st_dev, old.st_ino)) return Failed(DOSERR_SHARING_VIOLATION);
+    const UINT refusal = DeletionError(*old);
+    if (refusal != 0) return Failed(refusal);
   } else {
     // A new file takes the name as the caller spelled it, converted to the host's UTF-8; an
     // existing target keeps the host name it already has.
@@ -273,6 +298,6 @@
   // Replace returns false only when its rename fails, and it does so at once, so errno still holds
   // the reason. The rename swaps the entry in one step: the target name leads to the old contents
   // or the new, never to a partial file.
-  if (!AtomicFile::Replace(source->host, destination)) return Failed(DosErrorOf(errno));
-  return 0;
-}
+  if (!AtomicFile::Replace(source->path.host, destination)) return Failed(DosErrorOf(errno));
+  return 0;
+}
